The test that reads the process environment splits the save and restore of its variables across a record type, a loop that fills a list and a scope guard with a second loop. Make this bookkeeping simpler to follow. Each variable must still return to its earlier value, or to being unset, however the test ends.

The test overwrites real environment variables, so it has to put them back. At present `Saved` is only a passive record of a name, a `wasSet` flag and a value. One loop queries the process and appends four records to a `QList`, and a `qScopeGuard` lambda captures that list by reference and loops over it again to restore. Saving and restoring one variable is a single idea, yet a reader has to connect the struct, the list, the guard and the `std::as_const` loop to see that it is right.

I let `Saved` do both halves itself. Default member initialisers fill `wasSet` and `value` from `name`, and the destructor writes the value back or unsets the variable. The test then only declares an array with the four names. Clearing the variables afterwards would be shorter still, but it would lose whatever the process started with. A null check on `value` could perhaps replace `wasSet`, but the explicit flag states the distinction plainly, so I keep it.

Two details matter. `name` has to stay the first member, because the other two initialisers read it and members are initialised in declaration order. The records should also not be copied around, since each copy would restore on destruction. A plain array builds its elements in place from the braced names, whereas appending to a `QList` would create temporaries whose destructors run early. Restoration now happens in reverse order, which makes no difference because the four names are distinct.

If `DISPLAY` is `:0` beforehand, both forms hold `wasSet` as true with the value `:0` and finish with `qputenv`. If `QT_QPA_PLATFORM` is unset, both hold false and finish with `qunsetenv`, so it does not end up set but empty. A failed `QCOMPARE` returns from the function, and the array's destructors run then just as the guard does today. The existing comparisons need no change, and this needs no test of its own.

@@ -80,22 +80,20 @@
         // again instead of being left empty.
         struct Saved {
             const char *name;
-            bool wasSet;
-            QByteArray value;
+            bool wasSet = qEnvironmentVariableIsSet(name);
+            QByteArray value = qgetenv(name);
+
+            // Runs when the function leaves, including after a failed QCOMPARE returns early, so
+            // later tests see the original environment.
+            ~Saved()
+            {
+                if (wasSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            }
         };
-        QList<Saved> saved;
-        for (const char *name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"})
-            saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        // Runs when the function leaves, including after a failed QCOMPARE returns early, so later
-        // tests see the original environment.
-        auto restore = qScopeGuard([&saved] {
-            for (const Saved &variable : std::as_const(saved)) {
-                if (variable.wasSet)
-                    qputenv(variable.name, variable.value);
-                else
-                    qunsetenv(variable.name);
-            }
-        });
+        const Saved saved[] = {{"WAYLAND_DISPLAY"}, {"XDG_SESSION_TYPE"}, {"DISPLAY"}, {"QT_QPA_PLATFORM"}};
 
         qputenv("WAYLAND_DISPLAY", "wayland-7");
         qputenv("XDG_SESSION_TYPE", "wayland");
